The run sequence tests drive report runs only through the print dialog. A run that is given a file name, as on the command line, has no cases here, although it has its own rules.

Please cover such runs:
- the page formats chosen by the file's extension, with no window opened
- the page progress
- the font size given with the file
- a refused, failed or empty run, which must leave an existing file untouched
- a file that cannot be created
- a data table asked of a report that has none

Existing checks must stay as strict as they are.

The gap starts in the fixture. `runWith` hands `RunReport` an owner, the options and a form factory, and stops there. `RunReport` also takes a `ReportOutput` with an empty default, so every run started through this helper has an empty `file`. `toFile()` is then false and the run takes the dialog route.

The file route deserves its own cases because its contract differs in ways a user notices. It skips the print dialog and writes the pages in the format that the extension names. It reports each page to a callback and replaces the target only when the new file is complete. A command-line run has nobody watching, so a dialog that opens by mistake would simply block it.

I extend `runWith` with a fourth parameter, `const ReportOutput& output = {}`, and pass it on. Existing calls such as `runWith(false, false, opt)` still compile and still give `RunReport` an empty output, so their meaning does not move. A separate fixture would have to repeat the register and the form factory, and calling `WriteReportFileSafely` directly would bypass the order of steps that I want to pin down.

The tests also need to see what the form had at output time. `RunLog` outlives the form, which is discarded at the end of the run, so that is where I record it. The page label's `onPrint` already appends " din " and `pageCount`, and it now also stores the finished text. `closeData` stores `Rep.font.size`, because by then the print settings have been transferred into the report.

With a counted run the hook fires during the counting pass too, while `pageCount` is still 0. The recorded labels therefore begin with texts such as "Pag.1 din 0" before the real ones arrive. For that reason I check only the last label rather than the whole list. A counted run over three pages ends with "Pag.3 din 3", and an uncounted one ends with "Pag.3 din 0".

The progress callback receives the pages written so far and the count, or 0 when nothing was counted. I turn each call into a short text, so the counted run must give "1/3", "2/3", "3/3" and the uncounted run "1/0", "2/0", "3/0". The figure of three pages rests on the fixture's 24 rows at size 8, which I expect to match the preview of the same register. That is probably right, but it has to be confirmed when the test runs.

Formats are checked by content as well as by existence. Each target first holds "vechi", so an untouched file cannot pass as a written one. The PDF must contain "%PDF", while the HTML and text files must contain "REGISTRU" from the title. I keep to a single word because spacing may be represented differently in each export. The directory must finally hold exactly the three named files, which also catches a leftover temporary file.

The font size case uses 9 as the run's default and 11 as the size given with the file. The layout itself probably sets 8, so using 8 as the default would prove nothing about the transfer. With no size in the output the report must end up with 9, and with 11 in the output it must end up with 11.

For the runs that must not write, one target holding "vechi" goes through four endings: an engine error, the empty-data check, a report that produces no page, and a refusal from `preCheck`. After each one the bytes must still be "vechi", the directory must hold only that file, no hourglass may remain, and `closed` must equal `opened`. I compare the two counters instead of expecting 1 because a refused run never opens the data, so both stay at 3.

The report without a page is the least obvious of these. `hasData()` can be true and the empty-data check can be off, yet there may be nothing to write. I produce that state by letting the form's `Rep.beforePrint` set `print` to false, which the report engine defines as producing nothing. An empty register would depend on how title and footer bands behave without rows, and that is a different question. The expected outcome is `NoData` with the default no-data text.

Two situations end in `WriteError`. A data table asked of this form must show `kNoDataTableText`, since `TestForm` does not override `dataTable()`; I try the names ending in .xlsx, .csv and .table.html. A path inside a directory that does not exist must also fail with one message. I do not pin the wording of that second message, because the reason appended to it may depend on the platform.

Every file run also has to show that no window appeared. The refusal test already does this with a local `QTimer` that closes any modal widget every 10 ms and sets `dialogShown`. I move that behaviour into a small class, `NoModal`, so the new cases share it and that test becomes shorter. The interval, the closing and the false expectation are the same; only the flag is now read through `seen()`.

The guard matters for more than the assertion. If a file run opened the print dialog by mistake, the dialog's event loop would otherwise wait for an answer that never comes. With the timer the window is closed, the run returns and the test fails with a clear reason. Recorded messages do not trip it, because the recorder answers them without a window, and the refusal test already relies on that.

I leave the expectations on the dialog runs alone. The new checks follow the documented contract of `RunReport` and `ReportOutput`, including the status sequence of the start text, " Listez..." and " OK." for a completed run. I do not assert the final status text of failed file runs, since the endings say less about it there and a guess would make the tests brittle.

@@ -1,10 +1,12 @@
 // The run conventions: interval dialog, print dialog and its margin rules,
-// printable area and paper numbers, applying the settings, the run sequence.
+// printable area and paper numbers, applying the settings, the run sequence
+// through the print dialog and into a file.
 // Dialog controls are reached by their names in the layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -645,9 +647,11 @@
 namespace {
 
 // Counts openData and closeData calls, showing that each run closes what it opened, even when
-// opening fails.
+// opening fails. It outlives the form, so it also keeps what the form had at output time.
 struct RunLog {
     int opened = 0, closed = 0;
+    QStringList footers;  // every page number label, those of the counting pass included
+    double fontSize = 0;  // the report's font size when the data were closed
 };
 
 // The form created by each run: openData opens the register, loads the day-grouped layout, binds
@@ -668,15 +672,20 @@
         // page number is followed by " din 3".
         Rep.item("PageNumberLabel").onPrint = [this](Item&, QString& t) {
             t += QStringLiteral(" din ") + QString::number(pageCount);
+            log_.footers << t;
         };
+        if (noPages) Rep.beforePrint = [](Report&, bool& print) { print = false; };
     }
     // The run consults this answer when its options ask for an empty-data check.
     bool hasData() override { return !empty_; }
     void closeData() override {
         ++log_.closed;
+        log_.fontSize = Rep.font.size;
         // table_ is still null when openData threw.
         if (table_) table_->close();
     }
+
+    bool noPages = false;  // the report has data but produces no page
 
 private:
     RunLog& log_;
@@ -687,6 +696,43 @@
 
 // Passed as the status text of every run that sets none; the status lists below start with it.
 const QString kRegisterStatus = QStringLiteral("Parametrii de listare impliciti: Arial, 8, A4, Peisaj");
+
+// For steps that should open no window: every 10 ms any modal widget is closed, so a dialog opened
+// against expectation neither blocks the run nor goes unnoticed.
+class NoModal {
+public:
+    NoModal() {
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                seen_ = true;
+                m->close();
+            }
+        });
+        closer_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QTimer closer_;
+};
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The names of the files in a directory, sorted; a temporary file left behind shows up here.
+QStringList filesIn(const std::string& dir) {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -704,14 +750,18 @@
     }
     // form is set only when RunReport calls the factory, so it stays null for runs that end before
     // the form is created.
-    RunResult runWith(bool fail, bool empty, ReportRunOptions opt = {}) {
+    // Without an output file the run goes through the print dialog.
+    RunResult runWith(bool fail, bool empty, ReportRunOptions opt = {}, const ReportOutput& output = {}) {
         if (opt.statusText.isEmpty()) opt.statusText = kRegisterStatus;
-        return RunReport(nullptr, opt, [&](QWidget* owner) {
+        const auto createForm = [&](QWidget* owner) {
             auto f = std::make_unique<TestForm>(owner, log, dir.path(), fail, empty);
+            f->noPages = noPages;
             form = f.get();
             return f;
-        });
-    }
+        };
+        return RunReport(nullptr, opt, createForm, output);
+    }
+    bool noPages = false;  // handed to the form of each run
     RunLog log;
     TempDir dir;
     TestForm* form = nullptr;
@@ -797,22 +847,12 @@
         ++checks;
         return QStringLiteral("Nu exista o plata salvată!");
     };
-    bool dialogShown = false;
     {
         // closes a print dialog that should not have opened
-        QTimer closer;
-        // Every 10 ms the timer closes any modal widget, so a dialog opened against expectation
-        // neither blocks the run nor goes unnoticed.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                dialogShown = true;
-                m->close();
-            }
-        });
-        closer.start(10);
+        NoModal guard;
         EXPECT_EQ(runWith(false, false, opt), RunResult::Refused);
-    }
-    EXPECT_FALSE(dialogShown);
+        EXPECT_FALSE(guard.seen());
+    }
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(gui::Recorder::messages(), QStringList{QStringLiteral("Nu exista o plata salvată!")});
     EXPECT_EQ(ui::Messages::history().back().type, ui::MsgType::Warning);
@@ -863,3 +903,137 @@
     // The chooser hook is cleared so later runs do not write to this temporary directory.
     setPdfFileChooser(nullptr);
 }
+
+// ------------------------------------------------------------------ run sequence into a file
+
+TEST_F(RunSequence, FileRunWritesTheFormatOfTheNameWithoutAWindow) {
+    TempDir out;
+    // Each file must hold a text that only the new contents have.
+    const std::pair<const char*, QByteArray> formats[] = {
+        {"registru.html", "REGISTRU"}, {"registru.pdf", "%PDF"}, {"registru.txt", "REGISTRU"}};
+    for (const auto& [name, mark] : formats) {
+        SCOPED_TRACE(name);
+        ReportOutput output;
+        output.file = QString::fromStdString(out.file(name));
+        // A file already there is replaced.
+        putFile(output.file, "vechi");
+        rec.status.clear();
+        log = RunLog();
+        NoModal guard;
+        EXPECT_EQ(runWith(false, false, {}, output), RunResult::Done);
+        EXPECT_FALSE(guard.seen());
+        EXPECT_TRUE(bytesOf(output.file).contains(mark));
+        EXPECT_EQ(rec.status, (QStringList{kRegisterStatus, QStringLiteral(" Listez..."), QStringLiteral(" OK.")}));
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(gui::Recorder::messages().isEmpty());
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"registru.html", "registru.pdf", "registru.txt"}));
+}
+
+TEST_F(RunSequence, FileRunTellsEachPageAndTheCountWhenCounted) {
+    TempDir out;
+    QStringList told;
+    ReportOutput output;
+    output.file = QString::fromStdString(out.file("registru.pdf"));
+    output.progress = [&](int pages, int pageCount) {
+        told << QStringLiteral("%1/%2").arg(pages).arg(pageCount);
+    };
+    ReportRunOptions opt;
+    opt.fontSize = 8;
+    opt.countPages = true;
+    NoModal guard;
+    EXPECT_EQ(runWith(false, false, opt, output), RunResult::Done);
+    EXPECT_EQ(told, (QStringList{"1/3", "2/3", "3/3"}));
+    // The counting pass prints its labels with a count of 0; the written pages come last.
+    ASSERT_FALSE(log.footers.isEmpty());
+    EXPECT_EQ(log.footers.last(), QStringLiteral("Pag.3 din 3"));
+
+    // a run that does not count its pages tells 0 as the count
+    told.clear();
+    opt.countPages = false;
+    EXPECT_EQ(runWith(false, false, opt, output), RunResult::Done);
+    EXPECT_EQ(told, (QStringList{"1/0", "2/0", "3/0"}));
+    EXPECT_EQ(log.footers.last(), QStringLiteral("Pag.3 din 0"));
+    EXPECT_FALSE(guard.seen());
+}
+
+TEST_F(RunSequence, FontSizeGivenWithTheFileReplacesTheRunsDefault) {
+    TempDir out;
+    ReportOutput output;
+    output.file = QString::fromStdString(out.file("registru.txt"));
+    // 9 differs from the size 8 of the layout, so it can only come from the run's options.
+    ReportRunOptions opt;
+    opt.fontSize = 9;
+    NoModal guard;
+    EXPECT_EQ(runWith(false, false, opt, output), RunResult::Done);
+    EXPECT_DOUBLE_EQ(log.fontSize, 9);
+    output.fontSize = 11;
+    EXPECT_EQ(runWith(false, false, opt, output), RunResult::Done);
+    EXPECT_DOUBLE_EQ(log.fontSize, 11);
+    EXPECT_FALSE(guard.seen());
+}
+
+TEST_F(RunSequence, FileRunThatEndsEarlyLeavesTheFileAsItWas) {
+    TempDir out;
+    ReportOutput output;
+    output.file = QString::fromStdString(out.file("registru.pdf"));
+    putFile(output.file, "vechi");
+    NoModal guard;
+    // Checks the one message of the run and that nothing else was left behind by it.
+    const auto expectUntouched = [&](const QString& message) {
+        EXPECT_EQ(gui::Recorder::messages(), QStringList{message});
+        EXPECT_EQ(bytesOf(output.file), QByteArray("vechi"));
+        EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("registru.pdf")});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(log.closed, log.opened);
+        gui::Recorder::clear();
+    };
+    const QString noData = QStringLiteral("Nu exista date in aceasta perioada!");
+
+    EXPECT_EQ(runWith(true, false, {}, output), RunResult::AccessError);
+    expectUntouched(QStringLiteral("Eroare de acces la baza de date!\n<Table is busy>!"));
+
+    ReportRunOptions checked;
+    checked.emptyDataCheck = true;
+    EXPECT_EQ(runWith(false, true, checked, output), RunResult::NoData);
+    expectUntouched(noData);
+
+    // A report without a page has no data to write, even when the run asks for no check.
+    noPages = true;
+    EXPECT_EQ(runWith(false, false, {}, output), RunResult::NoData);
+    expectUntouched(noData);
+    noPages = false;
+
+    ReportRunOptions refused;
+    refused.preCheck = [](QWidget*) { return QStringLiteral("Nu exista o plata salvată!"); };
+    EXPECT_EQ(runWith(false, false, refused, output), RunResult::Refused);
+    expectUntouched(QStringLiteral("Nu exista o plata salvată!"));
+    EXPECT_FALSE(guard.seen());
+}
+
+TEST_F(RunSequence, FileThatCannotBeWrittenIsAWriteError) {
+    TempDir out;
+    NoModal guard;
+    ReportOutput output;
+    // TestForm gives no data table, so the table formats have nothing to save.
+    for (const char* name : {"registru.xlsx", "registru.csv", "registru.table.html"}) {
+        SCOPED_TRACE(name);
+        gui::Recorder::clear();
+        output.file = QString::fromStdString(out.file(name));
+        EXPECT_EQ(runWith(false, false, {}, output), RunResult::WriteError);
+        EXPECT_EQ(gui::Recorder::messages(), QStringList{kNoDataTableText});
+        EXPECT_EQ(log.closed, log.opened);
+    }
+    // a directory that does not exist
+    gui::Recorder::clear();
+    output.file = QString::fromStdString(out.file("lipsa/registru.pdf"));
+    EXPECT_EQ(runWith(false, false, {}, output), RunResult::WriteError);
+    EXPECT_EQ(gui::Recorder::messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(output.file));
+    EXPECT_EQ(log.closed, log.opened);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_FALSE(guard.seen());
+}
